An integer parameter that is saved by value name does not always get a preset line that leads back to its value. If two values of the parameter have the same name, both are saved as the same quoted name, and a load cannot tell them apart. If the value's name is empty, the line holds only an empty pair of quotes. In both cases the preset should hold the plain number, so the sound comes back as saved. A value whose name is empty should also count as unnamed in the extended format's comment.

The integer case of writeParameter decides with one boolean, named, whether the current value has a name. It is true when getValueStrings returned a list and nameIndex lies between 0 and count - 1. If the parameter also has the kWriteByName flag, the name goes through quoteValueName and becomes the value on the line. In every other case snprintf writes the number. So the only question asked is whether an entry exists, and never whether that entry can stand for the value.

A preset line is only useful if reading it gives the saved value back. A quoted name does that when exactly one entry in the parameter's list has that text. If two entries hold the same text, the two values produce identical lines, and no reader can recover which one was meant. If the entry is an empty string, the line carries an empty pair of quotes, which names nothing. The comment on kWriteByName promises the name only as long as the current value has one, and an empty entry hardly meets that promise.

Take a flagged parameter with the short name Wave, the long name Waveform, a minimum of 0 and the names Sine, Noise, Saw, Noise. For the value 1 the present code writes Wave='Noise', and for the value 3 it writes Wave='Noise' as well. A load that searches the list from the front would turn the saved 3 into 1. With the new rule the two lines are Wave=1 and Wave=3, while the values 0 and 2 are still written as 'Sine' and 'Saw', because those names belong to one value each.

The empty entry shows the second half. With a minimum of -1 and the names Low, an empty string and High, the value 0 has nameIndex 1, which is inside the list, so named is true. The present line for a parameter called Range is Range='' and the number is lost. The new line is Range=0. This is the value itself and not the position in the list, exactly as the existing number branch writes it.

Writing the number is the natural fallback, because the writer already uses it for a flagged parameter whose value lies outside the list. The loader therefore probably accepts a number for these parameters today, since such lines can already occur. I still want to check that in the loader, because the whole fix rests on it. No new notation is needed, and the text format stays as it is.

I consider two other ways and reject both. Writing numbers for all flagged parameters would be safe, but it would give up the readable form that the flag exists for, and every such line would change. Keeping the name for the first of several equal entries and using the number only for the later ones would change less text. However, it would be correct only if the reader always takes the first match, and the writer should not depend on the search order of another piece of code. Using the number for every value with a shared name holds in either case.

A single boolean can no longer carry the decision, because a shared name is still worth showing in the extended format. There the line ends in a comment with the parameter's name and the value's name, and that comment helps a person even when two values share the text. I therefore separate three situations: no name at all, a name that is good only for the comment, and a name that may replace the number. A small scoped enum with one function that classifies the entry keeps this in one place, next to the other name helpers. The integer case then only asks for the result.

For the value 3 of Wave, the extended line becomes Wave=3, four tabs and then // Waveform=Noise. An empty entry is classified as no name, so its extended line takes the last branch and ends with the parameter's name. Today that comment ends with an equals sign and nothing after it. This also applies to parameters without the kWriteByName flag, whose value is already a number, so their extended comment loses the dangling equals sign. It is the only difference for unflagged parameters, and it is confined to the comment.

The comparison has to respect that a value name may fill its whole 32 characters. The integer case already copies the entry through copyName<32> into an array of 33 for this reason. I compare the entries with std::strncmp, limited to the size of one entry, so two names that fill the array are compared over exactly 32 characters. The comparison is exact, so names that differ only in case count as different. If the loader ignores case, that would need another look, and I will check it together with the number form.

The order of the tests inside the classification matters. The null list and the bounds of nameIndex come first, and only then is the first character of the entry read. The loop runs over the whole list and skips the value's own index. It compares every entry, even one that might lie beyond the parameter's maximum, because a search by name probably walks the same list. The cost is one short pass for each integer parameter, and nothing is allocated.

Callers run createSetting once with countText to measure and once with appendText to write, so both runs must produce the same length. The classification depends only on the list, the count, the parameter's minimum and the current value, so an unchanged state gives the same form in both runs. The valueText buffer needs no change, because the quoted form stays the longer one. Presets saved earlier with an ambiguous name stay ambiguous, since the lost number cannot be recovered from their text.

A test should use a flagged parameter with a repeated name and check that each of the values sharing it is written as its number, while a value with a name of its own is still quoted. It should add an empty entry with a negative minimum, so that the value and the list position differ, and check both the plain and the extended line. Two names that fill all 32 characters and differ only in the last one pin down the comparison: both must still be written by name. Finally, a save and a load of the value 3 from the first example should give 3 again.

@@ -21,7 +21,8 @@
 namespace
 {
 // An integer parameter with this flag is saved as its quoted value name instead of a number, as
-// long as the current value has a name.
+// long as the current value has a name that no other value of the parameter shares. An empty or
+// shared name would not lead back to the value, so the number is saved then.
 constexpr std::uint32_t kWriteByName = 0x4000;
 // Parameters with this flag are left out of the text while doNotSaveInstance is 1.
 constexpr std::uint32_t kInstanceSetting = 0x8000;
@@ -98,7 +99,8 @@
 };
 
 // A value name between single quotes, with quotes and backslashes escaped as in the meta
-// values, so a name holding an apostrophe reads back whole.
+// values, so a name holding an apostrophe reads back whole. Whether the name may stand for the
+// value at all is decided before, by nameUseOf.
 void quoteValueName(char* out, std::size_t size, const char* name)
 {
     std::size_t n = 0;
@@ -127,6 +129,32 @@
         ++n;
     std::memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// What the name of an integer value is good for in the text.
+enum class NameUse
+{
+    none,        // the value has no entry in the list, or an empty one
+    commentOnly, // other values have the same name, so it can describe the number, not replace it
+    asValue,     // the name belongs to this value alone and can be saved in its place
+};
+
+// Classifies the entry at nameIndex, which may lie outside the list. The list may be null.
+NameUse nameUseOf(const char (*names)[32], int count, int nameIndex)
+{
+    if (!names || nameIndex < 0 || nameIndex >= count || names[nameIndex][0] == '\0')
+        return NameUse::none;
+    // All other entries are compared, not only the earlier ones: which of two equal names a
+    // reader finds first is not for the writer to assume.
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == nameIndex)
+            continue;
+        // A name may fill its entry without a terminator, so the entry size bounds the comparison.
+        if (std::strncmp(names[i], names[nameIndex], sizeof names[i]) == 0)
+            return NameUse::commentOnly;
+    }
+    return NameUse::asValue;
 }
 
 // A null record gives an empty name, so callers can pass the result of a module lookup straight on
@@ -345,22 +373,24 @@
         const char (*names)[32] = nullptr;
         const int count = getValueStrings(index, &names);
         // Names are counted from the minimum: with a minimum of -3, the value -1 uses name 2.
-        // Values outside the list are written as plain numbers.
+        // Values outside the list and values with an empty entry are written as plain numbers.
         const int nameIndex = number - QZ_truncatedValue(info.minValue);
+        const NameUse nameUse = nameUseOf(names, count, nameIndex);
         char name[33] = {};
-        const bool named = names && nameIndex >= 0 && nameIndex < count;
-        if (named)
+        if (nameUse != NameUse::none)
             copyName<32>(name, names[nameIndex]);
         // The worst case is 32 escaped characters, two quotes and a terminator, 67 bytes in a
         // buffer of 68.
         char valueText[2 * sizeof name + 2];
-        if (named && info.hasFlag(kWriteByName))
+        // Two values with the same name would give the same line, so a shared name is left to the
+        // comment of the extended format and the number is saved.
+        if (nameUse == NameUse::asValue && info.hasFlag(kWriteByName))
             quoteValueName(valueText, sizeof valueText, name);
         else
             QZ_STD::snprintf(valueText, sizeof valueText, "%d", number);
         if (!extended)
             out.format("%s=%s\n", info.shortName, valueText);
-        else if (named)
+        else if (nameUse != NameUse::none)
             out.format("%s=%s\t\t\t\t// %s=%s\n", info.shortName, valueText, info.name, name);
         else
             out.format("%s=%s\t\t\t\t// %s\n", info.shortName, valueText, info.name);
